The person operation tests say too little about orders and tables that get unusable input or are used at the wrong moment. Please pin down what happens with a requested time below 1, a negative cost part, an arrival reported while the order is not waiting for one, a preset worker whom another order has taken, a missing object, and an object that leaves the map in any state of its order. Do the same for operation times with an unknown kind, an absent section or file, or a record cut short. These cases decide refunds and workers, so regressions must show. Game behaviour stays as it is.

The rules for bad or badly timed input are written down in the declarations of PersonOperation and OperationTimes, but a rule that no check holds can be broken without anybody noticing. The clearest example is the truncated record: the present lines give the reader 10 bytes, see that Ok() is false, and stop there. One length in the middle of the time values says nothing about an empty record or about one that lacks only its last byte.

The requested time is the first gap I want to close. Request documents that a time below 1 means 2000 ms. A test that passes 0 alone cannot tell "equal to 0" from "below 1", so a comparison that let negative times through would survive it. I want -1 and INT32_MIN to give 2000, and 1 to stay 1, because 1 is the smallest time that counts as given. Without a subject GetWorkTime falls back to the requested time, so I can check both the stored value and the value the work would use.

The cost has a similar corner. The store documents that only parts of at least 1 are taken. With 10 of each good and a cost of -3 food and 2 ore, the store must hold 10 food and 8 ore afterwards. An implementation that subtracted each part blindly would hand the player 3 food and end at 13. I check only the payment here, since that is where a negative part would do its damage first.

Arrivals are the next case. OnWorkerArrived is documented to return false unless the order is in state 3 and the worker belongs to it. A worker's report can plausibly come late, for instance after the work has begun, and counting it again could restart the work. I therefore want to report worker 1 in the states 0, 1, 2, 4, 5 and 6 and see the call refused, with the state, the arrival count and the number of calls made on the worker all unchanged.

The call count matters more than it may seem. In state 4 the worker has already received its StartWork, so a second start would leave the state at 4 and could go unnoticed if I compared the state alone. Comparing the size of the fake worker's call list before and after catches that without tying the test to particular call texts. In states 0 and 2 the worker is not yet assigned, so both reasons for refusing apply there, which is fine for this purpose.

The preset worker needs a little help from the fake. IOperationWorker has a virtual IsFree whose default is true, and FakeWorker does not override it, so in these tests a worker can never be busy. That makes the documented rule, "the preset one while he is free, else the controller's choice", impossible to exercise from the second side. A bool field that defaults to true and an override that returns it are enough, and workers in the existing tests answer as before.

With worker 2 preset and busy there are two outcomes to hold. If the controller has worker 1 to offer, he joins the order and worker 2 does not. If it has nobody, the assignment still returns true and the order waits in state 3 with neither of them. I considered testing this through AssignWorker, but its declaration speaks only of sending the preset worker, so what it does with a busy one is less clear. AssignNearestWorker states the fallback outright.

A null object belongs to the same group. Asserting only that the call returns false would be thin, because an operation could pick a free worker first and then notice that there is nowhere to send him. The fake controller records every support index it is asked about, so an empty list after the call shows that ChooseWorker was not reached. I keep worker 1 free during that call, so that the empty worker list is not simply the result of having nobody to send. I leave the resulting state unchecked, as the declaration does not promise one for a null subject while a controller is present.

Abandon is where refunds are easiest to get wrong, because it differs from Cancel. An order in state 2 or 3 is paid back, while work under way in 4 or 5 is not, and neither is finished work in 6 or 1. The fixture's cost is 3 food, so starting from 10 the food must read 10 after abandoning in states 0, 2 and 3, and 7 in states 1, 4, 5 and 6. A shortcut that sent every open state through Cancel would give 10 in state 4, and this table would catch it.

I also want Abandon called twice in a row. The first call leaves the record idle, so the second has nothing to return. In state 3 the food goes from 7 back to 10 with the first call and must still be 10 after the second, not 13. A second call is harmless in the other states too, and running the pair for all seven states costs only a small inner loop.

I prefer a separate test for these refunds to widening the neighbouring one about the workers' hands. That one asks what the worker carries after the work, and states 0 and 2 have no worker to ask about. Mixing the two would need exceptions inside the loop, whereas a short array of food amounts indexed by state can be read at a glance.

For the operation times I keep the 10-byte record and add lengths 0 and one byte less than the whole. A record is 29 ints, that is 116 bytes, so the last length is 115: 28 ints fit and the final one has only 3 bytes. Under the present lines a ReadBin that forgot the last cost would pass, since 10 bytes already fail at the third int. With 115 bytes such a reader would finish with Ok() true, and the check would fail. I leave the values of a cut record alone, because the promise is that the stream fails.

Next to that I want the missing section and the missing file. A new table starts with 5000 in every time, and ReadIni promises that a missing key reads 0. An early return for an absent section would leave 5000 behind and make work take time that the map never set. Reading a section named "other" from map.ini and from a file that does not exist must give time 0 and an empty cost for each kind. For kinds just outside the table, -1 and kOperationKindCount, time and cost must be zero and the key null, even though this table holds real values.

The expectations rest on the documented contracts, and the program itself needs no change. Should one of them fail when the suite is built and run, I have to compare the contract with the implementation before touching the expectation. The risk is small, I think, since the cases stay close to what the declarations say in so many words. What remains is to keep each loop labelled with its state or input where several run, so that a failure names the case.

@@ -24,6 +24,7 @@
   int animation = -1;
   int cargoKind = kResourceNone, cargoAmount = 0;
   float speed = 0.5f;
+  bool isFree = true;  // false: another order has him
   std::vector<std::string> calls;
 
   void GetPosition(float& outX, float& outY) const override {
@@ -49,6 +50,7 @@
     cargoAmount = amount;
   }
   void SetCarriedGoods(int nameId) override { calls.push_back("goods " + std::to_string(nameId)); }
+  bool IsFree() const override { return isFree; }
 };
 
 struct FakeWorkers : Game::IPersonOperationWorkers {
@@ -178,6 +180,25 @@
   EXPECT_TRUE(op.Request(kOperationRepair, 500, kCost));
 }
 
+TEST_F(PersonOperationTest, RequestTakesNoTimeBelowOneAndNoCostBelowZero) {
+  struct Case {
+    int32_t time;
+    int32_t timeTaken;
+  };
+  for (const Case c : {Case{INT32_MIN, 2000}, Case{-1, 2000}, Case{1, 1}}) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    op.Reset();
+    ASSERT_TRUE(op.Request(kOperationRepair, c.time, {}));
+    EXPECT_EQ(op.requestedTime, c.timeTaken);
+    EXPECT_EQ(op.GetWorkTime(), c.timeTaken);
+  }
+
+  // A negative part gives the player nothing; the other parts are still paid.
+  op.Reset();
+  ASSERT_TRUE(op.Request(kOperationRepair, 0, ResourceAmounts{{0, -3, 2, 0}}));
+  EXPECT_EQ(store->amounts, (ResourceAmounts{{0, 10, 8, 10}}));
+}
+
 TEST_F(PersonOperationTest, TwoWorkersStartTogetherAtSeparateSupportPoints) {
   op.waitStill = true;
   op.facing = 3;
@@ -206,6 +227,24 @@
   EXPECT_EQ(steps, 40);
   // Released at the end, neither carrying anything.
   EXPECT_TRUE(op.workers.Empty());
+}
+
+TEST_F(PersonOperationTest, AnArrivalReportedOutOfTurnChangesNothing) {
+  // Every state but 3, the one in which workers walk.
+  for (const int state : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    op.Reset();
+    workers.persons[1] = FakeWorker{};
+    workers.free = {1};
+    DriveTo(state);
+    ASSERT_EQ(op.state, state);
+    const int32_t arrived = op.arrived;
+    const size_t callCount = workers.persons[1].calls.size();
+    EXPECT_FALSE(op.OnWorkerArrived(1));
+    EXPECT_EQ(op.state, state);
+    EXPECT_EQ(op.arrived, arrived);
+    EXPECT_EQ(workers.persons[1].calls.size(), callCount);
+  }
 }
 
 TEST_F(PersonOperationTest, AnOrderGivenAgainCountsOnlyItsOwnArrivals) {
@@ -264,6 +303,26 @@
   }
 }
 
+TEST_F(PersonOperationTest, AbandonPaysBackOnlyWorkThatHasNotBegun) {
+  const int foodAfterAbandon[] = {10, 7, 10, 10, 7, 7, 7};  // by state
+  for (int state = 0; state <= 6; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    op.Reset();
+    store->amounts = {{0, 10, 10, 10}};
+    workers.persons[1] = FakeWorker{};
+    workers.free = {1};
+    DriveTo(state);
+    ASSERT_EQ(op.state, state);
+    // The second call finds the record idle and pays nothing more.
+    for (int call = 0; call < 2; ++call) {
+      op.Abandon();
+      EXPECT_EQ(op.state, PersonOperation::kIdle);
+      EXPECT_EQ(store->amounts[kResourceFood], foodAfterAbandon[state]);
+    }
+    EXPECT_TRUE(op.workers.Empty());
+  }
+}
+
 TEST_F(PersonOperationTest, ReleasedWorkersWithCargoGoHomeOthersWaitAtWholePixels) {
   DriveTo(3);
   workers.persons[1].cargoKind = kResourceGold;
@@ -358,6 +417,31 @@
   EXPECT_TRUE(op.AssignNearestWorker(&target, 0, false, 1, -1));
   EXPECT_EQ(op.state, PersonOperation::kAssigned);
   EXPECT_TRUE(op.workers.Empty());
+}
+
+TEST_F(PersonOperationTest, APresetWorkerTakenMeanwhileIsNotSent) {
+  // The controller's choice goes in his place, or nobody when it has none.
+  workers.persons[2].isFree = false;
+  for (const bool otherFree : {true, false}) {
+    SCOPED_TRACE(otherFree ? "another is free" : "nobody is free");
+    op.Reset();
+    workers.free.clear();
+    if (otherFree) workers.free.push_back(1);
+    ASSERT_TRUE(op.Request(2, kOperationRepair, 0, {}));
+    EXPECT_TRUE(op.AssignNearestWorker(&target, 0, false, 1, -1));
+    EXPECT_EQ(op.state, PersonOperation::kAssigned);
+    EXPECT_EQ(op.HasWorker(1), otherFree);
+    EXPECT_FALSE(op.HasWorker(2));
+  }
+
+  // No object to work on: nobody is chosen, though a worker is free.
+  op.Reset();
+  workers.free = {1};
+  workers.supportIndices.clear();
+  ASSERT_TRUE(op.Request(kOperationRepair, 0, {}));
+  EXPECT_FALSE(op.AssignNearestWorker(nullptr, 0, false, 1, -1));
+  EXPECT_TRUE(op.workers.Empty());
+  EXPECT_TRUE(workers.supportIndices.empty());
 }
 
 TEST_F(PersonOperationTest, VanishedWorkersAreSkipped) {
@@ -399,12 +483,33 @@
     EXPECT_EQ(back.GetCost(kind), times.GetCost(kind));
   }
 
-  // A truncated record fails cleanly.
-  BinReader shortReader;
-  shortReader.Assign(writer.Bytes().data(), 10);
-  OperationTimes truncated;
-  truncated.ReadBin(shortReader);
-  EXPECT_FALSE(shortReader.Ok());
+  // A truncated record fails cleanly: empty, cut inside a time, one byte short.
+  for (const size_t size : {size_t{0}, size_t{10}, writer.Bytes().size() - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BinReader shortReader;
+    shortReader.Assign(writer.Bytes().data(), size);
+    OperationTimes truncated;
+    truncated.ReadBin(shortReader);
+    EXPECT_FALSE(shortReader.Ok());
+  }
+
+  // A missing section or file reads 0 too, not the 5000 of a new table.
+  for (const char* file : {"map.ini", "missing.ini"}) {
+    SCOPED_TRACE(file);
+    OperationTimes absent;
+    absent.ReadIni(file, "other");
+    for (int kind = 0; kind < kOperationKindCount; ++kind) {
+      EXPECT_EQ(absent.GetTime(kind), 0);
+      EXPECT_EQ(absent.GetCost(kind), ResourceAmounts{});
+    }
+  }
+
+  // Kinds just outside the table.
+  for (const int kind : {-1, kOperationKindCount}) {
+    EXPECT_EQ(times.GetTime(kind), 0);
+    EXPECT_EQ(times.GetCost(kind), ResourceAmounts{});
+    EXPECT_EQ(OperationTimes::GetTimeKey(kind), nullptr);
+  }
 
   times.WriteIni("out.ini", "obj");
   OperationTimes reread;
